The box culling tests check IsBoxOutsideView only with an identity view, one square projection and boxes that are at most moved. A mistake in how turned or scaled boxes, a moved or turned eye, or a different aspect ratio are handled would go unnoticed, and a wrong answer there makes visible things vanish. Please cover those situations, along with boxes whose corners are all out of view but not beyond one common plane. Also check that BoxOfPositions leaves its outputs alone when there are no vertices, and that its box works for culling.

BoxViewTest prepares the device once in SetUp. It sets an identity matrix as D3DTS_VIEW and a perspective with a field of view of D3DX_PI / 2, an aspect of 1.0f and depths from 1.0f to 100.0f as D3DTS_PROJECTION. The culling cases are judged against that one setting, so the tests say little about whether the function really follows the device's state.

IsBoxOutsideView has to combine three matrices: the world matrix it is given, and the view and projection from the device. With an identity view, an implementation that forgot the view or multiplied it on the wrong side would give the same answers. With a square projection, a mistake in the aspect would not show either. These are the mistakes I want the tests to catch, because a wrong true drops something that should be drawn.

The world side is nearly as thin. The rows near the end of the table differ by corners and a move vector, as in "ahead, moved left out of view" with a move of -40 along x. A move keeps the box aligned with the axes, so the corners passed as lo and hi stay the extreme corners. A turn breaks that, and an implementation that transformed only those two corners would still pass the moved cases.

I keep the table for boxes that need only corners and a move, and write separate tests for the matrices. I could add world, view and aspect columns to every row, but most rows would repeat the defaults and the reason for each case would be harder to see. The fixture gets two small helpers instead. Look builds a view with D3DXMatrixLookAtLH, and SetAspect builds the perspective with the same field of view and depths as today.

SetUp then calls Look from the origin towards (0, 0, 1) and SetAspect with 1.0f. Looking along +z from the origin with +y up gives the identity rotation and no offset, so the table's cases keep the starting view they have now. Since SetUp runs before each test, a test that replaces the view or the projection does not affect the next one.

Three new rows pin down the conservative side of the contract. The header promises true only for a box wholly beyond one plane of the view volume. The box from (102, -1, 90) to (120, 1, 110) cannot be seen, because the view reaches at most 100 units sideways at its far end. Yet its corners at x 102 and z 110 are inside the right plane, and its corners at z 90 are in front of the far plane. The expected answer is therefore false, and the same reasoning holds for the row below the view.

The third of these rows matters more for the picture. A box from x -50 to x 50 at depths 9 to 11 has every corner out of view, because the view reaches only 11 units to each side at depth 11. It still passes straight through the middle of the view. A check that asked whether any corner is visible would cull it wrongly, so false is the only acceptable answer.

For turning, I use a bar from 20 to 30 units along its own +x axis. Unturned, it lies right of the view and the answer is true. A turn of -D3DX_PI / 2 about y takes +x to +z, so the bar lies 20 to 30 units ahead and the answer becomes false. The opposite quarter turn puts it behind the eye, which is true again. This also fixes the direction of the turn, which a symmetric box could not do.

The sharper turned case is a square box from (-5, -1, -5) to (5, 1, 5), given a quarter turn and then moved by (-14, 0, 10). Its lo corner lands at x -19, z 15 and its hi corner at x -9, z 5, both left of the view. Another corner lands at x -9, z 15, which is inside. An implementation that looked only at the transformed lo and hi would say true, so expecting false forces it to consider the other corners.

Scaling can reuse the same move. A box of two units a side, moved by (-14, 0, 10), spans x -15 to -13 at depths 9 to 11 and is wholly left of the view. Scaled by 5 before the move, it spans x -19 to -9 at depths 5 to 15 and reaches in. The answers are true and false for one position, so only the scale can explain the difference.

For the view, I keep two boxes still and move the eye. One box is around (0, 0, 10) and the other around (50, 0, 0). From the origin looking along +z, the first is in view and the second is not. Looking along +x, the answers swap. An eye at (50, 0, -10) sees only the second box, and an eye at (0, 0, 20) sees neither when it looks ahead, but sees the first when it looks back. If the device's view were ignored, the steps where the first answer changes would fail.

The order of the world matrix and the view needs its own check, because two translations give the same result in either order. With the eye turned towards +x, I move the first box by (30, 0, -10), which puts it 29 to 31 units in front of that eye, so the answer is false. If the view were applied first, the move would leave the box 9 to 11 units behind the eye and the answer would be true. The projection check is simpler: at an aspect of 2.0f the view reaches twice as far sideways, so a box from x 12 to x 18 comes into view while one equally far up stays out. At 0.5f, a box from x 6 to x 8 goes out.

The BoxOfPositions test already expects false for a count of 0, but it does not look at lo and hi afterwards. The header says that nothing is written in that case, so I check that all six values from the earlier call are still there. The comment beside the call mentions only the return value, so I extend it. I also pass the box of a strided, flat quad on to IsBoxOutsideView, because a box with no height is a likely input when the two functions are used together.

All the expected values keep a clear distance from the planes; the tightest comparison in the new tests is a box edge at 6 against a reach of 5.5. I leave out boxes that touch a plane exactly, because the header does not say which side such a box belongs to and rounding in the matrices could decide it. I work out the expectations from the header's contract and plain geometry, and the tests still have to be run against the real device.

@@ -3,8 +3,8 @@
  * against the device's view. ProjectionTest gives each test a fresh window as g_hWnd, resets the
  * camera, sets its X angle and chases a target at the origin. Its teardown drops the window and
  * resets the test controls. The tests cover WorldToScreen, IsOnScreen margins, ScreenToWorld, the
- * mouse's world position, IsBoxOutsideView with a fixed perspective on the device, and
- * BoxOfPositions over strided vertices.
+ * mouse's world position, IsBoxOutsideView against the device's view and projection with moved,
+ * turned and scaled boxes, and BoxOfPositions over strided vertices.
  */
 #include <gtest/gtest.h>
 
@@ -101,16 +101,27 @@
 
 namespace {
 
-// The device looking down +z from the origin, a quarter turn across, from 1 to 100 units away.
+// The device starts looking down +z from the origin, a quarter turn across, from 1 to 100 units
+// away. Look and SetAspect replace its view and its projection for the rest of a test.
 class BoxViewTest : public graphics_test::GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         Start();
-        D3DXMATRIX identity, projection;
-        D3DXMatrixIdentity(&identity);
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
-        GetGraphicsDevice()->SetTransform(D3DTS_VIEW, &identity);
+        Look({0, 0, 0}, {0, 0, 1});
+        SetAspect(1.0f);
+    }
+    // From eye towards at, with +y up.
+    void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+        const D3DXVECTOR3 up(0, 1, 0);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        GetGraphicsDevice()->SetTransform(D3DTS_VIEW, &view);
+    }
+    // The view's width over its height; the height stays a quarter turn.
+    void SetAspect(float aspect) {
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, aspect, 1.0f, 100.0f);
         GetGraphicsDevice()->SetTransform(D3DTS_PROJECTION, &projection);
     }
 };
@@ -135,6 +146,10 @@
         {"across the near plane", {-1, -1, -5}, {1, 1, 5}, {0, 0, 0}, false},
         {"across the far plane", {-1, -1, 90}, {1, 1, 110}, {0, 0, 0}, false},
         {"round the eye", {-50, -50, -50}, {50, 50, 50}, {0, 0, 0}, false},
+        // Every corner is out of view, but they are not all beyond the same plane.
+        {"across the whole width", {-50, -1, 9}, {50, 1, 11}, {0, 0, 0}, false},
+        {"past the far right edge", {102, -1, 90}, {120, 1, 110}, {0, 0, 0}, false},
+        {"past the far bottom edge", {-1, -120, 90}, {1, -102, 110}, {0, 0, 0}, false},
         {"ahead, moved left out of view", {-1, -1, 9}, {1, 1, 11}, {-40, 0, 0}, true},
         {"behind, moved into view", {-1, -1, -11}, {1, 1, -9}, {0, 0, 20}, false},
         // Flat, as a shadow's quad is.
@@ -151,11 +166,79 @@
     }
 }
 
+TEST_F(BoxViewTest, TheWorldMatrixTurnsAndScalesTheBox) {
+    D3DXMATRIX scale, turn, move;
+    // A bar 20 to 30 units along its own +x axis, right of the view until it is turned.
+    const D3DVECTOR barLo{20, -1, -1}, barHi{30, 1, 1};
+    D3DXMatrixRotationY(&turn, 0.0f);
+    EXPECT_TRUE(IsBoxOutsideView(turn, barLo, barHi));
+    D3DXMatrixRotationY(&turn, -D3DX_PI / 2);  // +x becomes +z
+    EXPECT_FALSE(IsBoxOutsideView(turn, barLo, barHi));
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);  // +x becomes -z
+    EXPECT_TRUE(IsBoxOutsideView(turn, barLo, barHi));
+
+    // Turned and moved, this box spans x -19..-9 and z 5..15. Its lo and hi corners land at
+    // x -19, z 15 and x -9, z 5, both left of the view, but the corner at x -9, z 15 is in it.
+    const D3DVECTOR squareLo{-5, -1, -5}, squareHi{5, 1, 5};
+    D3DXMatrixTranslation(&move, -14, 0, 10);
+    EXPECT_FALSE(IsBoxOutsideView(turn * move, squareLo, squareHi));
+
+    // At the same place a small box is left of the view, and five times as large it reaches in.
+    const D3DVECTOR smallLo{-1, -1, -1}, smallHi{1, 1, 1};
+    EXPECT_TRUE(IsBoxOutsideView(move, smallLo, smallHi));
+    D3DXMatrixScaling(&scale, 5, 5, 5);
+    EXPECT_FALSE(IsBoxOutsideView(scale * move, smallLo, smallHi));
+}
+
+TEST_F(BoxViewTest, TheViewOnTheDeviceDecidesWhichBoxesAreOutside) {
+    // Two boxes that stay where they are while the eye moves and turns.
+    const D3DVECTOR aheadLo{-1, -1, 9}, aheadHi{1, 1, 11};
+    const D3DVECTOR sideLo{49, -1, -1}, sideHi{51, 1, 1};
+    struct Step {
+        const char* name;
+        D3DXVECTOR3 eye, at;
+        bool aheadOutside, sideOutside;
+    } const steps[] = {
+        {"from the origin along +z", {0, 0, 0}, {0, 0, 1}, false, true},
+        {"from the origin along +x", {0, 0, 0}, {1, 0, 0}, true, false},
+        {"in front of the side box", {50, 0, -10}, {50, 0, 0}, true, false},
+        {"past both boxes", {0, 0, 20}, {0, 0, 21}, true, true},
+        {"past both boxes, looking back", {0, 0, 20}, {0, 0, 0}, false, true},
+    };
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    for (const Step& s : steps) {
+        Look(s.eye, s.at);
+        EXPECT_EQ(IsBoxOutsideView(world, aheadLo, aheadHi), s.aheadOutside) << s.name;
+        EXPECT_EQ(IsBoxOutsideView(world, sideLo, sideHi), s.sideOutside) << s.name;
+    }
+    // The world matrix comes before the view: the box moves to x 29..31, in front of an eye turned
+    // to +x. The other way round it would end up behind the eye.
+    Look({0, 0, 0}, {1, 0, 0});
+    D3DXMatrixTranslation(&world, 30, 0, -10);
+    EXPECT_FALSE(IsBoxOutsideView(world, aheadLo, aheadHi));
+}
+
+TEST_F(BoxViewTest, TheProjectionOnTheDeviceSetsTheWidthOfTheView) {
+    const D3DVECTOR rightLo{12, -1, 9}, rightHi{18, 1, 11};
+    const D3DVECTOR aboveLo{-1, 12, 9}, aboveHi{1, 18, 11};
+    const D3DVECTOR nearLo{6, -1, 9}, nearHi{8, 1, 11};
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    EXPECT_TRUE(IsBoxOutsideView(world, rightLo, rightHi));
+    EXPECT_FALSE(IsBoxOutsideView(world, nearLo, nearHi));
+    SetAspect(2.0f);  // 22 units to each side at 11 ahead, still 11 up and down
+    EXPECT_FALSE(IsBoxOutsideView(world, rightLo, rightHi));
+    EXPECT_TRUE(IsBoxOutsideView(world, aboveLo, aboveHi));
+    SetAspect(0.5f);  // 5.5 units to each side at 11 ahead
+    EXPECT_TRUE(IsBoxOutsideView(world, nearLo, nearHi));
+}
+
 TEST_F(BoxViewTest, TheBoxRoundPositionsReadsTheFirstThreeFloatsOfEachVertex) {
     const float vertices[3][5] = {{1, -2, 3, 99, 99}, {-4, 5, 0, -99, 99}, {2, 0, -6, 99, -99}};
     D3DVECTOR lo{}, hi{};
     // The stride is five floats, so the 99 values in elements three and four are never read. A
-    // count of 0 returns false.
+    // count of 0 returns false and leaves the box already found in lo and hi.
     ASSERT_TRUE(BoxOfPositions(reinterpret_cast<const BYTE*>(vertices), 3, sizeof vertices[0], &lo, &hi));
     EXPECT_EQ(lo.x, -4.0f);
     EXPECT_EQ(lo.y, -2.0f);
@@ -164,4 +247,22 @@
     EXPECT_EQ(hi.y, 5.0f);
     EXPECT_EQ(hi.z, 3.0f);
     EXPECT_FALSE(BoxOfPositions(reinterpret_cast<const BYTE*>(vertices), 0, sizeof vertices[0], &lo, &hi));
-}
+    EXPECT_EQ(lo.x, -4.0f);
+    EXPECT_EQ(lo.y, -2.0f);
+    EXPECT_EQ(lo.z, -6.0f);
+    EXPECT_EQ(hi.x, 2.0f);
+    EXPECT_EQ(hi.y, 5.0f);
+    EXPECT_EQ(hi.z, 3.0f);
+}
+
+TEST_F(BoxViewTest, TheBoxRoundAFlatQuadServesForCulling) {
+    // Positions 9 to 11 units ahead, each followed by two texture coordinates.
+    const float quad[4][5] = {{1, 0, 11, 1, 1}, {-1, 0, 9, 0, 0}, {1, 0, 9, 1, 0}, {-1, 0, 11, 0, 1}};
+    D3DVECTOR lo{}, hi{};
+    ASSERT_TRUE(BoxOfPositions(reinterpret_cast<const BYTE*>(quad), 4, sizeof quad[0], &lo, &hi));
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    EXPECT_FALSE(IsBoxOutsideView(world, lo, hi));
+    D3DXMatrixTranslation(&world, -40, 0, 0);
+    EXPECT_TRUE(IsBoxOutsideView(world, lo, hi));
+}
